The font page loses the weight chosen for an installed family. If a family is in use with, say, its bold face and the user chooses that family's row again, the stored weight is dropped and candidates go back to the default face. Likewise, adding a font file whose typeface is already installed selects its family but ignores which weight the file holds. Choosing the family in use again should keep a weight the family still offers. Adding an already installed face should select that weight if the weight picker offers it. Otherwise a weight already picked for that family should stay.

A stored selection for an installed family has two parts: the family and the face. pickWeight fills in both when it calls setStored(installedFamily(current.family, style)). The trouble lies in the paths that choose a whole row. A row built from an installed family has only the family in it, so storing the row as it stands also stores an empty face, and that overwrites whatever the user picked earlier.

The first path is select. It finds the visible row with the given id and calls setStored(row.stored) without looking at what is stored already. When the row belongs to another family, this is right, because a weight of the old family means nothing for the new one. When the row is the family already in use, the user has changed nothing, yet the face is cleared. The settings page calls select with the id at the chosen position, so choosing the same row again is an ordinary action.

The second path is adding a file whose PostScript name already resolves to a usable font. rowDrawing looks the name up and gets a font record that includes the family and the style. It then keeps only the family, in installedFamily(font->face.family), and show stores the row it is handed. A PostScript name stands for exactly one face, so the information is there and is thrown away.

Take a family Sans that offers Regular and Bold, with Regular as its default, and a stored selection of Sans with the face Bold. Calling select with "installed.Sans" today stores Sans with an empty face, so the weight is gone. With the new lines, faceInUse sees that the stored kind is installedFamily, that the family is the same and that Bold is still offered. select therefore stores Sans with Bold, exactly what was there before.

For the second path, suppose the lookup for Sans-Bold answers the family Sans and the style Bold, while the system font is selected. Today wanted is Sans with an empty face, and the user ends up with the regular weight after adding a bold file. With the new lines, faceFor finds Bold among the offered styles, sees that it is not the default style, and returns it. The row comes back with Bold in its selection, and show stores that.

One option is to let rows() put the stored face into the row of the current family. I decide against it, because a row would then change its contents with the selection, and any comparison of whole selections, such as the one rowDrawing makes today, would depend on what happens to be picked. A row should stand for the family, and the face should be decided at the moment of choosing.

Another option is to return early from select when the family is already in use. That would keep the weight, but it would also skip reloadFaces, which select runs so that the cached faces fit the stored selection. It would keep a face that the family has since lost, too. Setting only the face and letting the rest of select run as before is the smaller change in behaviour.

A stale face deserves care. If Bold is stored and the family no longer offers it, choosing the row today clears it, and that is a sensible outcome. I keep it: faceInUse returns the stored face only when offersStyle finds it in the family's listing, and an empty string otherwise. Choosing the row again therefore preserves a usable pick without holding on to a useless one.

The listing from RegisteredFace::faces contains only upright faces of normal width. An italic file can therefore resolve to a style that the weight picker does not offer, and storing that style would leave the picker without an entry for it. In that case faceFor falls back to faceInUse. If Sans is in use with Bold and the user adds its italic file, Bold stays. If another font is in use, the family is stored alone, as it is today.

The default style gets its own rule: faceFor returns an empty face for it. An empty face is how the selection already expresses the regular face, so adding the regular file of a family stores the same value as before. It also gives the right result when Bold is picked and the user adds the regular file. The empty face goes through show and replaces Bold, which is what adding that file asks for.

That last case is why show must not apply the rule that select applies. If show also kept the face in use whenever the row has none, adding the regular file could never lead away from Bold. So show goes on storing row.stored unchanged, and the caller is responsible for the face. I record this in a comment at show, because the difference between the two functions looks like an oversight to anyone who compares them.

The search at the end of rowDrawing has to change with this. It compares row.stored == *wanted, and the equality of StoredFontSelection covers every field, the face included. Once wanted may have a face, no listed row for an installed family would be equal to it, and the function would answer nothing for a bold file. I use matches instead, which leaves the face out, and then put *wanted into the row that is returned. For a built-in choice or an imported file the row found should be the same as before.

No signature changes, so the settings page and the tests that call this model should compile as they do now. The helpers are free functions, because a new private member would have to be declared in the header. offersStyle takes the faces object by const reference, while faceFor needs a mutable one, since defaultStyle is not const. One assumption still has to be checked against the font backend: the style in a resolved record is probably spelled the same way as the style in the family listing. If the two differ, faceFor treats the face as one that is not offered, which is a harmless result.

Tests should pin down both paths by reading the stored selection. For select: pick Bold and choose the same family again, and Bold stays; choose another family, and the face is empty; drop Bold from the family, choose it again, and the face is empty. For adding: an installed bold face stores Bold, the regular face stores an empty face even when Bold was picked, and an italic face leaves a picked Bold alone. A check on shownWeight after each step would confirm that the picker agrees with the store.

@@ -3,7 +3,10 @@
  * selections. reload() fills the cached lists of imported fonts, installed families and faces;
  * rows() joins them to the built-in choices, and the result is then filtered and cut into pages,
  * so the list is complete only after a reload. The current selection is never cached: queries read
- * it from the store and compare it with the rows. Adding and removing go through the font library
+ * it from the store and compare it with the rows. A row stands for a whole installed family and
+ * carries no face, so whatever stores a row also settles which face of the family goes with it:
+ * choosing the family in use again keeps the picked weight, and adding a face that is installed
+ * already selects that face. Adding and removing go through the font library
  * and then reload, and a failure is left in message_ for the page to show.
  */
 #include "shell/settings/window/font_page.h"
@@ -37,6 +40,33 @@
     case SelectionKind::installedFamily: return row.family == stored.family;
   }
   return false;
+}
+
+// Whether the weight picker offers this style for the family. Slanted faces and faces of another
+// width are not among the listed ones, so their styles are not offered.
+bool offersStyle(const fonts::RegisteredFace& faces, const std::string& family, const std::string& style) {
+  const auto offered = faces.faces(family);
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const fonts::RegisteredFace::Face& face) { return face.style == style; });
+}
+
+// The weight picked for the family, when the family is the current selection and still offers that
+// weight. Empty otherwise, which stands for the family's default face.
+std::string faceInUse(const fonts::RegisteredFace& faces, const std::string& family,
+                      const StoredFontSelection& current) {
+  if (current.kind != SelectionKind::installedFamily || current.family != family) return {};
+  return offersStyle(faces, family, current.face) ? current.face : std::string();
+}
+
+// The face to store so that an installed family is drawn with the resolved face.
+std::string faceFor(fonts::RegisteredFace& faces, const platform::FaceRecord& resolved,
+                    const StoredFontSelection& current) {
+  // A style that the picker does not offer cannot be shown there, so it must not replace a weight
+  // that the user picked for the same family.
+  if (!offersStyle(faces, resolved.family, resolved.style)) return faceInUse(faces, resolved.family, current);
+  // The family alone already gives its default face.
+  if (faces.defaultStyle(resolved.family) == resolved.style) return {};
+  return resolved.style;
 }
 
 // Cuts at the last dot, so "A.b.ttf" gives "A.b". A name whose only dot is the first character is
@@ -225,7 +255,11 @@
 void FontPageModel::select(const std::string& id) {
   for (const auto& row : visibleRows()) {
     if (row.id() != id) continue;
-    setStored(row.stored);
+    StoredFontSelection chosen = row.stored;
+    // Storing the row as it is would clear the face, so choosing the family already in use would
+    // undo the user's pick of a weight. For any other family the face starts out empty.
+    if (chosen.kind == SelectionKind::installedFamily) chosen.face = faceInUse(faces_, chosen.family, stored());
+    setStored(chosen);
     if (row.customFont) library_.activate(row.customFont->fileName);
     // The cached faces belong to the previous selection, so they are read again once the new one
     // is stored.
@@ -263,6 +297,10 @@
   setStored(installedFamily(current.family, style));
 }
 
+// Stores the row's selection exactly as given, face included. Unlike select(), it does not keep the
+// weight in use: an empty face here asks for the family's default face, as after adding the regular
+// file of a family that is shown in bold. The face is no part of the row's id, so the page is found
+// with or without one.
 void FontPageModel::show(const FontRow& row) {
   setStored(row.stored);
   if (row.customFont) library_.activate(row.customFont->fileName);
@@ -282,7 +320,8 @@
 
 // Finds the row for a PostScript name by trying the built-in choices, then the imported files,
 // then a font lookup whose family is taken as an installed one. The first hit wins, so a bundled
-// typeface is not mistaken for an installed family.
+// typeface is not mistaken for an installed family. The row of an installed family comes back with
+// the face to store for that name, which the listed rows do not have.
 std::optional<FontRow> FontPageModel::rowDrawing(const std::string& postScriptName) {
   std::optional<StoredFontSelection> wanted;
   for (const auto choice : fonts::kAllCandidateFontChoices) {
@@ -301,12 +340,18 @@
   }
   if (!wanted) {
     if (const auto font = faces_.font(fonts::RegisteredFace::Query::postScript(postScriptName), 12)) {
-      wanted = installedFamily(font->face.family);
+      // A PostScript name stands for one face, not for the family as a whole.
+      wanted = installedFamily(font->face.family, faceFor(faces_, font->face, stored()));
     }
   }
   if (!wanted) return std::nullopt;
-  for (const auto& row : rows())
-    if (row.stored == *wanted) return row;
+  // The listed rows carry no face, so the row is looked up without comparing it and then takes over
+  // the wanted selection whole.
+  for (auto& row : rows()) {
+    if (!matches(row.stored, *wanted)) continue;
+    row.stored = *wanted;
+    return row;
+  }
   return std::nullopt;
 }
 
